The tests for switching the instance on and for returning from a stimulus can pass without the filter path ever having been left. If switching off, or starting the stimulus, reports success but changes nothing, the switched player simply keeps playing the filter's output, and that output satisfies the present checks. The tests should fail in that situation. They should confirm that the pass-through was really playing before the instance came back on, that its output can be told apart from the filter's, and that the filter's output was not what played during the stimulus. All present checks must stay as strict as they are.

Both tests compare a `switched` player with reference players. After the switch, `judge` checks that the output stays between two steady outputs and takes no step much harder than theirs. A second call then checks that the last quarter of the span matches `on`. Everything examined lies in `[from, to)`, after the return to the filter path. Nothing looks at what played before `from`, so the tests assume that the filter path was really left.

That assumption makes the checks weak. Suppose `qvdsp_enable(switched.get(), false)` returns `QVDSP_SUCCESS` but the audio side never acts on it. `switched` then plays the same samples as `on` throughout. An output equal to one edge of the allowed span is inside the span, its largest step is no larger than the steady one, and its last quarter matches `on` exactly. Every check passes although no switch took place. The stimulus test has the same hole: if the start is accepted but the filter path plays on, the output again equals `on`, which lies between silence and `on` by definition.

A small example shows it. Say that at some stretch the pass-through is steady at 0.5 and the filter's output is steady at 0.2. With an ignored disable, `switched` is 0.2. The lower edge is 0.2 and the upper edge is 0.5, so nothing is outside, and `judge` reports its floor of -400 dB, far below the -60 limit. The new check compares the end of the disabled span with `off` alone. The difference is 0.3 against an RMS of 0.5, which is about -4.4 dB, so the check fails as it should. When the disable works, `switched` is 0.5 there, nothing is outside, and the check passes.

For the instance test I need to know where the disabled span starts, so I record `off_from` just before the disable and compare the end of `[off_from, from)` with `off`. I use the last quarter of that span because the disable itself fades, and samples during the fade rightly match neither steady output. The end check after the switch already uses the last quarter for the same reason. Putting that rule into `end_distance_db` keeps the old and new checks on one measure, and the existing end checks keep their span, their reference and their -60 dB limit.

The instance test also needs its two references to differ. If `on` and `off` played the same thing, a switch that never ended would still pass the end check. So I also require the filter's output to be more than -60 dB away from the pass-through's at the end of the span. I use the same margin on purpose: apart from being taken against the pass-through's RMS instead of the filter's, it is the condition under which the end check can notice an output stuck on the pass-through. With real correction filters, which delay and reshape the signal, the two should be much further apart than that.

In the stimulus test I do not want to state what the stimulus sounds like. The level calibration signal belongs to the generator, and its samples on each channel are not this test's business. What matters is that the filter's steady output is not playing, so the check only demands a distance from `on`. That holds whether a channel carries calibration noise or silence, since `on` plays the filtered 100 Hz tone.

The helper that starts and stops the stimulus returns only `from` and `to`, so the stimulus span has to be derived from them. One block is played between the stop and `from`, and the stimulus runs for a quarter of a second counted in whole blocks before that. At 48000 Hz with blocks of 256 samples, a second is 187 blocks and a quarter is 46 blocks, or 11776 samples. The check therefore looks at the last 2944 samples before the stop. The derivation uses the same integer division as the helper, so it also lands on block boundaries at 96000 Hz.

A "greater than" check has one trap. `judge` answers with infinity when the output contains a non-finite sample, and infinity is greater than -60. A broken stimulus path full of NaN would then count as different from the filter. `plays_another_output` therefore also requires a finite distance, which in addition rejects a comparison against a reference whose RMS is zero.

I considered asserting that the output is silent right after the stop. That would depend on how long the stimulus path takes to fade, which these tests do not otherwise pin down, so I leave it out. I keep the new helpers in an unnamed namespace, because they serve only these tests and must not clash with names elsewhere in the test program. The comments above both tests need a sentence each, so that they say what is now verified before the return as well as after it.

@@ -8,6 +8,23 @@
 
 using namespace qvdsp_test::enable_rig;
 
+namespace {
+
+// How far `y` is from the steady output `steady` in the last quarter of [from, to), where
+// the fade of a switch made at `from` is over, in dB of the steady output's RMS.
+double end_distance_db(const std::vector<float>& y, const std::vector<float>& steady, size_t from, size_t to) {
+  return judge(y, steady, steady, to - (to - from) / 4, to).outside_db;
+}
+
+// Whether `y` is finite there and another output than `steady`: further from it than two
+// outputs the tests below take for the same one.
+bool plays_another_output(const std::vector<float>& y, const std::vector<float>& steady, size_t from, size_t to) {
+  const double db = end_distance_db(y, steady, from, to);
+  return std::isfinite(db) && db > -60.0;
+}
+
+}  // namespace
+
 TEST(InstanceEnable, SwitchingFiirRoomCorrectionIsTheCrossfadeOfTwoSteadyOutputs) {
   qvdsp_test::use_lib_params(qvdsp_test::lib_params());
   for (const Row& row : rows_of(QVDSP_LIVE_TOPOLOGY_FIIR)) check_room_correction_switches(row);
@@ -16,7 +33,9 @@
 // The instance switched off (its pass-through plays) and on again with room correction
 // on: the filter path comes back from rest as the room-correction lane does after its
 // enable, and the switch is the crossfade of the pass-through's steady output and the
-// filter's, judged as above.
+// filter's, judged as above. Before the switch the pass-through must really have played,
+// and its output must differ from the filter's: an instance that never left the filter
+// path would otherwise pass for one that came back to it.
 TEST(InstanceEnable, SwitchingTheInstanceOnIsTheCrossfadeOfTwoSteadyOutputs) {
   qvdsp_test::use_lib_params(qvdsp_test::lib_params());
   for (const qvdsp_live_topology t : {QVDSP_LIVE_TOPOLOGY_FIIR, QVDSP_LIVE_TOPOLOGY_DRFIR, QVDSP_LIVE_TOPOLOGY_MRFIR}) {
@@ -33,6 +52,7 @@
           for (Player* p : {&switched, &off, &on}) p->play(blocks);
         };
         play_all(second / 4);
+        const size_t off_from = switched.played();
         ASSERT_EQ(qvdsp_enable(switched.get(), false), QVDSP_SUCCESS);
         play_all(second / 4);
         const size_t from = switched.played();
@@ -43,8 +63,12 @@
           const Switch s = judge(switched.out[c], off.out[c], on.out[c], from, to);
           EXPECT_LE(s.outside_db, -60.0) << "channel " << c;
           EXPECT_LE(s.step_ratio, 1.5) << "channel " << c;
-          const Switch end = judge(switched.out[c], on.out[c], on.out[c], to - (to - from) / 4, to);
-          EXPECT_LE(end.outside_db, -60.0) << "the switch has not ended, channel " << c;
+          EXPECT_LE(end_distance_db(switched.out[c], on.out[c], from, to), -60.0)
+              << "the switch has not ended, channel " << c;
+          EXPECT_LE(end_distance_db(switched.out[c], off.out[c], off_from, from), -60.0)
+              << "the pass-through did not play before the switch, channel " << c;
+          EXPECT_TRUE(plays_another_output(on.out[c], off.out[c], from, to))
+              << "the filter's output is not told from the pass-through's, channel " << c;
         }
       }
     }
@@ -54,7 +78,8 @@
 // A stimulus played and stopped with room correction on: the filter path, not fed while
 // the stimulus played, comes back from rest, and its return is the fade of the silent
 // stimulus path into the filter's steady output: within the span of silence and that
-// output, and no steeper than it.
+// output, and no steeper than it. While the stimulus played, the filter's output must not
+// have: a filter path that was never left has nothing to return from.
 TEST(InstanceEnable, TheFilterPathReturnsFromAStimulusAsTheFilterSteadyOutput) {
   qvdsp_test::use_lib_params(qvdsp_test::lib_params());
   for (const qvdsp_live_topology t : {QVDSP_LIVE_TOPOLOGY_FIIR, QVDSP_LIVE_TOPOLOGY_DRFIR, QVDSP_LIVE_TOPOLOGY_MRFIR}) {
@@ -67,12 +92,19 @@
       size_t from = 0, to = 0;
       ASSERT_NO_FATAL_FAILURE(play_stimulus_then_filter(switched, on, rate, from, to));
       const std::vector<float> silence(to, 0.0f);
+      // The stimulus played for a quarter of a second, in whole blocks, up to its stop;
+      // one more block came before `from`.
+      const size_t block = static_cast<size_t>(switched.block());
+      const size_t stopped = from - block;
+      const size_t started = stopped - static_cast<size_t>(rate) / block / 4 * block;
       for (int32_t c = 0; c < kChannels; ++c) {
         const Switch s = judge(switched.out[c], silence, on.out[c], from, to);
         EXPECT_LE(s.outside_db, -60.0) << "channel " << c;
         EXPECT_LE(s.step_ratio, 1.5) << "channel " << c;
-        const Switch end = judge(switched.out[c], on.out[c], on.out[c], to - (to - from) / 4, to);
-        EXPECT_LE(end.outside_db, -60.0) << "the filter path has not come back, channel " << c;
+        EXPECT_LE(end_distance_db(switched.out[c], on.out[c], from, to), -60.0)
+            << "the filter path has not come back, channel " << c;
+        EXPECT_TRUE(plays_another_output(switched.out[c], on.out[c], started, stopped))
+            << "no finite output other than the filter's during the stimulus, channel " << c;
       }
     }
   }
